A drag and any other change of the scroll offset fight each other. If the owner calls setContentOffset while a finger is dragging, the next touch move throws the content back to where the finger alone would have put it. An animated scroll started mid-drag alternates with the finger, and releasing past an end replaces it with the spring back. setContainer lets a running scroll or drag carry old offsets into the new content.

A drag should continue from wherever the content now is, a dragging finger should stop a running scroll, releasing should leave one running, and a new container should stop it.

A drag here is computed from two stored values: m_touchStart, the finger's starting point, and m_offsetAtTouch, the offset at that moment. Each move event adds the direction-restricted distance from m_touchStart to m_offsetAtTouch and writes the result to the container. That is sound as long as the finger is the only thing moving the content. Nothing updates the two values when something else moves it, so the next event calculates from an offset that no longer applies.

Take a view of 100 x 100 over content of 300 x 100, so x may run from -200 to 0. A finger goes down at x 90 with the offset at 0 and moves to 60, which gives -30. The owner then calls setContentOffset({-100, 0}). The finger moves on to 55. Today the distance is -35, the offset becomes -35, and the content jumps 65 units away from where the owner put it. The finger has moved only 5 since the previous event, so the right answer is -105.

An animated scroll makes it worse, because onTouchMoved does not stop it. With the content at -30 and an animated scroll to -90 running, a step a third of the way through should put the content at about -50. The finger's move to 55 then writes -35, and the next step probably goes back to the animation's own path. The two writers alternate until the animation ends, and after that the finger pulls the content back to its own figure.

setContainer has the same fault in another form. It puts the new container at (0, 0) but touches neither the drag nor the animation. After the drag above, swapping the container and moving the finger to 55 places the new content at -35, although it started at 0 and the finger moved 5. A running animation would likewise carry the new content towards a target chosen for the old one.

My first idea is to shift m_offsetAtTouch by the same amount as the outside move. It needs no finger position, but it fails without bounce. Suppose the finger goes from 20 to 70 while the offset is already 0. The sum is 50 and the clamp holds it at 0. If the owner now sets -100, the shifted start is -100 too, and a move to 71 gives -49 instead of -99. The 50 units that the clamp absorbed come back as a jump.

So the drag needs a fresh starting pair: the new offset together with where the finger is at that moment. moveContainer knows the offset but not the finger. The Touch does carry it, though, as its previous location in the next event. I therefore store the new offset at once and mark m_touchStart as unknown, and the next move event fills it in from getPreviousLocation. No finger movement is lost, and the clamped example gives -99.

The mark itself is a NaN in m_touchStart. A separate boolean would read a little more plainly, but it would mean a new member in the class for a state that belongs to this one value. NaN cannot be confused with a real position, and a named constant and a small test function keep that detail in one place. I do not want to use the previous location for ordinary drags, because measuring from the start keeps rounding from adding up, and that property is worth keeping.

The threshold needs care. Until the finger has gone kDragThreshold, which is 8, the drag has moved nothing, so there is no absorbed distance and m_touchStart is still right. In that phase only m_offsetAtTouch has to follow the content. Marking the finger as unknown there would restart the threshold count at every outside move, and a slow drag during an animation might never begin. The helper therefore replaces the starting point only once m_touchMoved is true.

The natural place for this is moveContainer, since direct sets and animation steps go through it. The finger's own moves do too, however, and they must not restart the drag. I let onTouchMoved set the position and call onScrolled itself, in the same order, so that the delegate still sees the offset in place. If the delegate sets another offset from inside that callback, the set goes through moveContainer and the drag continues from the corrected place. A set to the offset the content already has leaves the drag's pair alone.

When finger and animation compete, one has to win. I choose the finger once it has crossed the threshold: each such move calls stopScrollAnimation before it computes the offset. In the animated example the content is at about -50 when the finger moves to 55, so it goes to about -55 and stays with the finger. A finger that is resting, or trembling below the threshold, does not stop the scroll. Letting the animation win instead would make the content ignore a hand that is visibly dragging it.

The release has its own conflict. endDrag clamps the current offset and, with bounce on, starts an animated return if the two differ. Say the content is pulled to 40 past the left end, the owner starts an animated scroll to -100, and the finger lifts before the first step. Today the clamp gives 0, the return to 0 replaces the owner's scroll, and the content never reaches -100. I make endDrag leave a running scroll alone. isScrollAnimating is the right test, because it is also false once the callbacks have been unscheduled, and then the spring back is still needed.

One consequence is deliberate: if the owner aims a scroll past the ends on a bounceable view, releasing the finger no longer overrides that. The content lands where the call asked, as it would with no finger down. Owners such as the mission menu stop the scroll and set the offset from touch handling of their own; as long as the view's own drag is not active there, nothing changes for them, since both the new branch in moveContainer and the one in setContainer depend on m_dragging.

In setContainer I stop the animation and restart the drag at offset 0 before the old container is removed. The delegate still hears nothing of the reset, as the existing comment promises. A null or identical container returns before any of this, so a redundant call does not interrupt a scroll. The comment at the top of the file says that drags also end in moveContainer, which stops being true, so it has to be rewritten.

Tests should pin down the values above: -105 after a direct set mid-drag, -99 for the drag held at its end without bounce, and -5 for the first move after a container swap. They should also check that isScrollAnimating is false after a dragging move and after a swap, and that a scroll to -100 survives the release from 40. A set before the threshold is crossed deserves a case too. Touches built by hand must carry a correct previous location, because the continued drag reads it.

@@ -1,14 +1,17 @@
 /*
- * Slides a container node behind a fixed viewport. Drags, direct sets and animation steps all end
- * in moveContainer, which sets the container's position and then calls the virtual onScrolled, so
- * a subclass and the delegate see the new offset already in place. A touch stores its starting
- * point and the offset at that moment, later moves are computed from those two, and the release
- * may start an animated return into range. The container's position is the only record of the
- * offset.
+ * Slides a container node behind a fixed viewport. Direct sets and animation steps end in
+ * moveContainer, which sets the container's position and then calls the virtual onScrolled; a drag
+ * does the same two things in onTouchMoved. So a subclass and the delegate see the new offset
+ * already in place. A touch stores its starting point and the offset at that moment, later moves
+ * are computed from those two, and the release may start an animated return into range. When
+ * something other than the finger moves the content during a drag, the two are replaced, and the
+ * drag goes on from the new place. The container's position is the only record of the offset.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/input/Touch.h"
 #include "engine/render/DrawList.h"
@@ -18,6 +21,22 @@
 
 namespace {
 const char* const kAnimationKey = "ScrollView.animation";
+
+// Stands in for the starting point of a drag whose finger position is still to be read from the
+// next event. NaN cannot be mistaken for a real position.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec2 kFingerUnknown{kNaN, kNaN};
+
+bool isFingerKnown(Vec2 touchStart) { return !std::isnan(touchStart.x); }
+
+// Lets a drag in progress go on from `offset`, where something other than the finger puts the
+// content.
+void restartDragAt(Vec2 offset, bool touchMoved, Vec2& touchStart, Vec2& offsetAtTouch) {
+    offsetAtTouch = offset;
+    // Below the drag threshold the finger has not moved the content yet, so its starting point
+    // stays valid, and the distance counted towards the threshold is kept.
+    if (touchMoved) touchStart = kFingerUnknown;
+}
 } // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize, const RefPtr<Node>& container) {
@@ -43,6 +62,10 @@
     // Null is ignored, so a view keeps the container it has. The same container must return early
     // too, or it would be removed with cleanup just below.
     if (!container || container == m_container) return;
+    // A running scroll was aimed at the old content and must not move the new one.
+    stopScrollAnimation();
+    // A finger that is still down drags the new content from offset 0, where it is put below.
+    if (m_dragging) restartDragAt({0, 0}, m_touchMoved, m_touchStart, m_offsetAtTouch);
     if (m_container) removeChild(m_container.get(), true);
     m_container = container;
     if (m_container->getParent()) m_container->removeFromParentAndCleanup(false);
@@ -83,8 +106,12 @@
     return {x, y};
 }
 
+// For every move except the finger's own, which onTouchMoved makes itself.
 void ScrollView::moveContainer(Vec2 offset) {
     if (!m_container) return;
+    // Without this the next touch move would throw the content back to the finger's old figure.
+    if (m_dragging && offset != getContentOffset())
+        restartDragAt(offset, m_touchMoved, m_touchStart, m_offsetAtTouch);
     m_container->setPosition(offset);
     onScrolled();
 }
@@ -167,21 +194,34 @@
 
 void ScrollView::onTouchMoved(Touch* touch, Event*) {
     if (!m_dragging || touch->getID() != m_touchId) return;
-    // Measured from the start of the touch, not from the last event, so rounding does not add up.
-    // A finger 40 up from its start takes an offset of -200 to -160.
+    // Something else moved the content since the last event. The finger was at its previous
+    // location then, so the drag is measured from there and loses no movement.
+    if (!isFingerKnown(m_touchStart)) m_touchStart = convertToNodeSpace(touch->getPreviousLocation());
+    // Measured from the stored start, not from the last event, so rounding does not add up. A
+    // finger 40 up from its start takes an offset of -200 to -160.
     const Vec2 moved = convertToNodeSpace(touch->getLocation()) - m_touchStart;
     // The threshold counts movement in any direction, even a barred one, and applies just until it
     // is first crossed; from then on the full distance is used.
     if (!m_touchMoved && moved.length() < kDragThreshold) return;
     m_touchMoved = true;
+    // A dragging finger takes over from a scroll that was started while it was down. The steps
+    // made so far are already in m_offsetAtTouch.
+    stopScrollAnimation();
     Vec2 offset = m_offsetAtTouch + restrictToDirection(moved);
     if (!m_bounceable) offset = clampOffset(offset);
-    if (offset != getContentOffset()) moveContainer(offset);
+    if (offset == getContentOffset()) return;
+    // Not through moveContainer, which would restart the drag at every event. The position is set
+    // first here too, so an offset set from onScrolled comes after it and is kept.
+    m_container->setPosition(offset);
+    onScrolled();
 }
 
 void ScrollView::endDrag() {
     if (!m_dragging) return;
     m_dragging = false;
+    // A scroll started during the drag and not stopped by the finger since goes on to its own
+    // target; a spring back would replace it. One whose callback was unscheduled does not count.
+    if (isScrollAnimating()) return;
     // Spring back from past the ends.
     const Vec2 rest = clampOffset(getContentOffset());
     // Starts the animated return only when there is a distance to cover.
